The dimming lists on the panels offer levels 0 to 9 as bare digits, and the level table offers raw output values from 0 to 255. Someone choosing level 5 for a channel cannot tell from the list what the controller will put out, or how much of full output that is. When a dimming list is open, each level should say its output value and the approximate percentage of full output. These texts must follow the level table when it changes. The level table's own entries should say the same about themselves. Selections, stored bytes and the locking of the table stay unchanged.

Two sets of lists in `ControlBarInit` deal with dimming. The panels' level lists get their entries from `numberItems(0, kLevels - 1)`, so they offer the digits 0 to 9. The level table has one `Combo调光级别` list per level, filled from `numberItems(0, 255)`. The link between the two is the table itself: whatever list k of the table shows is what level k puts out. Nothing in the panels' lists says so, and a user has to find the matching table list and do the division by 255 in their head.

Start-up is the right place to close this gap, because this function fills both sets of lists and puts the table on its defaults. The information belongs to the individual entry, not to the list as a whole, since a user compares entries while the list is open. An item tool tip under `Qt::ToolTipRole` fits that. Changing the entry texts themselves, for example to a digit followed by a percentage, would widen the lists and alter the captions that a user or a test reads today, so I leave the visible texts alone.

The text is built in one helper, `outputText`, which gives the value and its rounded share of full output. Integer arithmetic is enough: the value times 100, plus half of 255, divided by 255. The wording contains 约, because rounding makes the percentage approximate. An output of 1 reads as about 0%, and 254 reads as about 100%, but the exact value stands beside the percentage in both cases, so nothing is lost.

Take level 5, which has the default value 130. Today its entry in a panel's list is just "5" and has no tip from this code. With the change the entry is still "5", and its tip reads "输出 130（约 51%）", since 13000 plus 127 is 13127 and dividing by 255 gives 51. If the user then sets list 5 of the table to 255, the same tip becomes "输出 255（约 100%）". Level 1 with its default of 20 reads about 8%.

That second step is the part that needs care. A tip written once at start-up would be wrong as soon as the table changes, and a wrong tip is worse than none. Each table list therefore gets a connection from `currentIndexChanged` to `describeLevel`, which rewrites the tip for that one level in every panel's level lists. The index of a table list is the output value itself, because its entries start at 0 and run without gaps, so the signal's argument can be used directly.

I considered updating the tips in `Combo调光级别_Click` instead, but that handler belongs to the settings code, and its job is the image. A separate connection keeps the tips next to the code that creates them. It also works the same way for a choice by the user and for a program that selects an entry. The remaining condition is that code showing a whole image changes the table lists with their signals on. `selectPosition` is declared to run the handler when the selection changes, so this is probably the case, but it still has to be checked in `Show_Set`.

For the defaults I call `describeLevel` directly, before making the connection, and do not rely on the earlier `selectPosition` to trigger it. The loop already treats the stored byte this way: it writes `SetData` itself after the selection. The panels' lists are filled in step 6, well before the table in steps 15 and 16, so their entries exist by the time the tips are set. The comment at step 6 should say where the tips come from, because a reader there would otherwise see lists without them.

There are three edge cases. A table list that shows nothing reports index -1, and `describeLevel` then clears the tip instead of printing a negative output. Model 4 has no dimming channels, because `dimCount` gives 0 for it, so the inner loop does nothing there and no special case is needed. Finally, the table lists are disabled at start-up and cannot be opened in that state, so their own tips can only be read once they are enabled. The panels' tips do not depend on that, and `setEnabled(false)` stays exactly as it is.

The cost is small. Start-up sets 256 tips on each of the ten table lists and ten on each panel level list, and a later table change touches one entry per panel list. Setting item data under the tool tip role changes neither the selection nor the entry text, so no default in the image moves. I also use the new `kFullOutput` constant as the upper end of the table's entries, so the range offered and the percentage base cannot drift apart.

A test should read `itemData(5, Qt::ToolTipRole)` from a panel level list after start-up and expect the text for 130. It should then select 255 in `Combo调光级别[5]` and expect the new text in the lists of every model that has them, with level 4 unchanged. It should also check entry 0 and entry 255 of a table list for 0% and 100%, set a table list to index -1 and expect an empty tip, and confirm that the entry texts and the image after start-up are what they are now.

@@ -2,12 +2,17 @@
 //
 // A list is filled with nothing selected, then its default is selected, so that the list's
 // handler runs and stores the default into the image exactly as a user's choice would.
+//
+// The entries of the dimming lists carry tool tips: the output value an entry stands for and its
+// share of full output. Those of the panels' lists follow the level table whenever it changes.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "config/settings.h"
 #include "ui/form1.h"
@@ -18,6 +23,31 @@
 namespace {
 constexpr int kDefaultBaudEntry = 3;     // "9600"
 constexpr int kDefaultPowerOnScene = 2;  // "场景3"
+constexpr int kFullOutput = 255;         // the highest output value a level can have
+
+// "输出 130（约 51%）": an output value and its share of full output, rounded.
+QString outputText(int value) {
+  const int percent = (value * 100 + kFullOutput / 2) / kFullOutput;
+  return QStringLiteral("输出 %1（约 %2%）").arg(value).arg(percent);
+}
+
+// The tips of one list of the level table, whose entry n is the output value n.
+void describeOutputs(QComboBox* list) {
+  for (int value = 0; value < list->count(); ++value) {
+    list->setItemData(value, outputText(value), Qt::ToolTipRole);
+  }
+}
+
+// Entry `level` of every panel's level lists tells the output value the level table gives it;
+// no tip while the table's list shows nothing (value -1).
+void describeLevel(const Form1& form, int level, int value) {
+  const QString text = value < 0 ? QString() : outputText(value);
+  for (int m = 0; m < kModels; ++m) {
+    for (int i = 0; i < dimCount(m); ++i) {
+      form.levelList(m, i)->setItemData(level, text, Qt::ToolTipRole);
+    }
+  }
+}
 }  // namespace
 
 void Form1::ControlBarInit() {
@@ -43,7 +73,8 @@
   EnumComPorts(MSComm1, Combo串口);
   FillBaudRates(Combo波特率, kDefaultBaudEntry);
 
-  // 6. The panels' level lists, each on level 0 (stored into row 0; nothing is sent yet).
+  // 6. The panels' level lists, each on level 0 (stored into row 0; nothing is sent yet). Their
+  // tips come with the level table (15., 16.), which says what each level puts out.
   const QStringList levels = numberItems(0, kLevels - 1);
   for (int m = 0; m < kModels; ++m) {
     for (int i = 0; i < dimCount(m); ++i) {
@@ -71,15 +102,21 @@
   提示当前设置场景(1);
   排风空调设置选项(0);
 
-  // 15., 16. The level table, each list on its default and locked behind the password.
+  // 15., 16. The level table, each list on its default and locked behind the password; the
+  // tips of its own entries and of the panels' levels.
   DimTable = kDefaultLevelTable;
-  const QStringList values = numberItems(0, 255);
+  const QStringList values = numberItems(0, kFullOutput);
   for (int k = 0; k < kLevels; ++k) {
     const std::uint8_t value = DimTable[static_cast<std::size_t>(k)];
     fillList(Combo调光级别[k], values);
     selectPosition(Combo调光级别[k], value);
     SetData(row18::kRow, row18::kFirstLevel + k) = value;
     Combo调光级别[k]->setEnabled(false);
+    describeOutputs(Combo调光级别[k]);
+    // The default's tip now; a later change of the table's list renews it.
+    describeLevel(*this, k, value);
+    connect(Combo调光级别[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, k](int output) { describeLevel(*this, k, output); });
   }
 
   // 17. to 19. No version text expected (a new conversation expects none), the start-up beep,
